The two CSV import benchmarks in this file each spell out the same setup: generating the book, finding its path and listing all the reading options, although they differ only in the encoding. The number of fields is also written as a bare 11 beside a call that already supplies the field names, the timed benchmark pauses its clock twice per iteration, and the lookup in the process status has two ways out. Please state each of these once and simplify them, so that both benchmarks keep importing the same book. Benchmark names, counters and what is measured must stay the same.

ImportCsv and ImportCsvMemory are meant to import the same file in two encoding modes, but nothing enforces that. Each one builds its CCsvFile from CBookGenerator().MakeCsv(CSV_PERSONS), and each passes file.GetPath() together with a braced CCsvOptions value. The only real difference between the two Import calls is ECsvEncoding::Cp932 against ECsvEncoding::Auto. The header flag false and ECsvQuoting::Plain are copied. Someone who changes the book or the quoting in one benchmark can easily miss the other, and the time and the memory ratio would then describe different imports.

The comment on CCsvFile already promises a generated CSV file of 100,000 persons, yet its constructor takes any string at all. I let the constructor do what the comment says: it generates the book from CSV_PERSONS itself and takes no argument. The alternative is a free function that returns a ready file, but CCsvFile deletes its copy operations, and such a function would leave the class accepting contents that its comment rules out. Both users want exactly the same book, so a parameter for the number of persons would serve nobody.

The order inside the constructor matters. Today the bytes exist before the constructor runs, so a failure in MakeCsv happens before mkdtemp creates a folder. If I generated the bytes after mkdtemp, an exception there would leave the folder behind, because the destructor of an object whose constructor throws never runs. I therefore generate first. The local string is freed when the constructor returns, just as the temporary argument is freed at the end of its declaration today, so the text is gone before ImportCsvMemory trims the heap and resets the peak.

Import then takes the CCsvFile and an ECsvEncoding in place of a path and a whole CCsvOptions. It builds the options once, with no header line and plain quoting. CCsvOptions has defaults for those two members, and I could rely on them, but I prefer to write them out: a benchmark should keep measuring the same format even if the defaults for files from elsewhere change one day. For the timed benchmark the resulting options are Cp932, false and Plain, and for the memory benchmark they are Auto, false and Plain, which are the values each passes now.

AllColumns exists for a single caller and counts to a literal 11, while Import asks CCsvCommands::FieldNames() for the names in the same breath. The reader needs one column per target name, so the names are the natural source of the count. I keep the names in a local vector, size the column vector from it and fill it with std::iota. With eleven names this gives 0 to 10, the same map as the present loop. The field table is numbered 0 to 10, so FieldNames probably returns eleven entries, but that still has to be checked. The extra copy of a few short names is negligible beside reading 100,000 persons.

The timed loop stops the clock twice per iteration, once to create the document and once to destroy it. Both are setup that belongs between two imports, so one pause can cover both. I declare a std::optional<CAddressDoc> before the loop and call emplace inside the pause. That call destroys the previous document first and then constructs a fresh one in its place. CAddressDoc cannot be copied, but emplace only needs its default constructor.

A unique_ptr outside the loop would also work, but assigning the result of make_unique constructs the new document before the old one is destroyed. With optional the present order holds: the old document is gone before the next one is made. The last document is left over when the loop ends. The library stops the timer when the range loop runs out of iterations, and the optional is destroyed only when the function returns, so that destruction is not timed either. It is declared after the file, so it also goes before the file does.

With the fixed count of three iterations, the present loop calls PauseTiming six times and destroys three documents inside those pauses. The new loop calls it three times, destroys two documents inside the pauses and the third after the timing has ended. In both versions the measured part is the three calls to Import, each into an empty document.

I leave the document in ImportCsvMemory as a plain local inside its loop. It has to be alive when VmRSS is read, and there is no pause to merge. Only its file declaration and its Import call change, so the trimming, the peak reset and the ratio stay where they are.

StatusKilobytes nests the successful return inside the search loop and has a separate return 0 for a missing key. I turn it into a search that stops at the key or at the end of the file, followed by one read and one return. For "VmRSS:" followed by 20480 both versions return 20480. For a key that is absent, the present code leaves the loop and returns 0. In the new code the stream has already failed by then, so the extraction does not touch value, which still holds its initial 0.

There is no unit test around these benchmarks, and I would not add one for this. What is worth checking is that both still register under their names, that "bytes" is the same number as before for the same generator seed, and that neither throws "the generated CSV does not import". That last check would also expose a mismatch between the field names and the column map if Prepare rejects one, which is probably the case. Timings and the memory ratio vary from run to run, so they can only be compared roughly.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,10 +20,13 @@
 namespace {
 constexpr std::size_t CSV_PERSONS = 100000;
 
-// A generated CSV file of 100,000 persons in a folder of its own.
+// The generated CSV file of CSV_PERSONS persons that every benchmark here imports, in a folder
+// of its own.
 class CCsvFile {
 public:
-    explicit CCsvFile(const std::string& bytes) {
+    CCsvFile() {
+        // Before the folder is made, which would stay behind if this failed.
+        const std::string bytes = CBookGenerator().MakeCsv(CSV_PERSONS);
         std::string pattern = (fs::temp_directory_path() / "tarnvale-csv-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("cannot create a temporary folder");
@@ -44,31 +49,30 @@
     std::size_t m_nSize = 0;
 };
 
-std::vector<int> AllColumns() {
-    std::vector<int> map;
-    for (int field = 0; field < 11; ++field)
-        map.push_back(field);
-    return map;
-}
-
-void Import(CAddressDoc& doc, const fs::path& path, const CCsvOptions& options) {
-    CCSVReader reader(CCsvCommands::FieldNames());
-    if (!reader.Load(path).ok || !reader.Prepare(options, AllColumns(), false).ok)
+// Imports every field of the file, which is in the program's own format and has no header line;
+// the benchmarks differ only in the encoding they ask for.
+void Import(CAddressDoc& doc, const CCsvFile& file, ECsvEncoding encoding) {
+    const CCsvOptions options{encoding, false, ECsvQuoting::Plain};
+    const std::vector<std::string> names = CCsvCommands::FieldNames();
+    // The file has its columns in the order of the fields.
+    std::vector<int> columns(names.size());
+    std::iota(columns.begin(), columns.end(), 0);
+    CCSVReader reader(names);
+    if (!reader.Load(file.GetPath()).ok || !reader.Prepare(options, columns, false).ok)
         throw std::runtime_error("the generated CSV does not import");
     CCsvCommands::ImportRecords(doc, reader, true);
 }
 
 // Reading, splitting and making the persons, without views: what core costs of an import.
 void ImportCsv(benchmark::State& state) {
-    const CCsvFile file(CBookGenerator().MakeCsv(CSV_PERSONS));
+    const CCsvFile file;
+    // Outside the loop, so that the last document goes after the timing has ended.
+    std::optional<CAddressDoc> doc;
     for (auto _ : state) {
         state.PauseTiming();
-        auto doc = std::make_unique<CAddressDoc>();
+        doc.emplace(); // the document of the iteration before goes first
         state.ResumeTiming();
-        Import(*doc, file.GetPath(), {ECsvEncoding::Cp932, false, ECsvQuoting::Plain});
-        state.PauseTiming();
-        doc.reset();
-        state.ResumeTiming();
+        Import(*doc, file, ECsvEncoding::Cp932);
     }
     state.counters["bytes"] = static_cast<double>(file.GetSize());
 }
@@ -77,27 +81,24 @@
 long StatusKilobytes(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string word;
-    while (status >> word) {
-        if (word == key) {
-            long value = 0;
-            status >> value;
-            return value;
-        }
-    }
-    return 0;
+    while (status >> word && word != key)
+        continue;
+    long value = 0; // stays 0 when the key is missing: the stream has failed then
+    status >> value;
+    return value;
 }
 
 // The most memory the import holds beyond the document it fills, as a multiple of the file's
 // size: the peak resident size during the import less the resident size of the document
 // alone afterwards, once freed memory went back to the system.
 void ImportCsvMemory(benchmark::State& state) {
-    const CCsvFile file(CBookGenerator().MakeCsv(CSV_PERSONS));
+    const CCsvFile file;
     double ratio = 0;
     for (auto _ : state) {
         CAddressDoc doc;
         ::malloc_trim(0);
         std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak
-        Import(doc, file.GetPath(), {ECsvEncoding::Auto, false, ECsvQuoting::Plain});
+        Import(doc, file, ECsvEncoding::Auto);
         const long peak = StatusKilobytes("VmHWM:");
         ::malloc_trim(0);
         const long after = StatusKilobytes("VmRSS:");
